The control panel treats a selection as finished even when no preview came out of it. If the preview of a saver type cannot be made, its place stays empty, the user is told nothing, and choosing the same entry again does nothing. If no entry is selected, the stored saver name is overwritten with an empty one and the running preview is thrown away.

A failed preview should be reported briefly on the status line and be tried again when the entry is next chosen. Without a selection, the stored name and the current preview should stay as they are.

OnSelectionChange serves two callers inside the panel: the user's choice in the list and the one-shot timer that FillList starts. It reads the current index, compares it with s_nLastSelection, stores the entry's name, removes the window with id 404, asks EffectFactory for a new preview and finally records the index. The last statement, s_nLastSelection = sel, runs whatever the factory returned. The index therefore says "this entry was handled", although the header describes it as the list index the current preview was made for.

That difference matters when EffectFactory yields nothing. I have to check how its failures look, but it most likely returns null when the window cannot be made. In that case the old window is already destroyed, the old preview object is deleted, m_pPreview is null and s_nLastSelection still equals the selected index. The next call for that entry meets the comparison at the top and returns, so the preview area stays empty until another type is chosen.

The effect reaches further than the empty area. RunSetup does nothing without a preview, so the Setup command appears dead with no explanation. The index is also static and outlives the panel object. A panel made again after being dropped while minimised would trust a record of a preview that never existed, and it would not try to make one.

The second problem is at the top of the same function. GetCurSel answers LB_ERR, which is -1, when nothing is selected. The present code skips GetText in that case but carries on with a zeroed buffer, so it writes an empty name over the stored one and destroys the current preview. This can happen without any action by the user: FillList skips names that do not load, and if the list ends up empty, SetCurSel(0) selects nothing and the timer still fires.

Take entry 3 with a factory that fails, starting from s_nLastSelection at -2. Today the first call stores the name, clears the area and leaves s_nLastSelection at 3, and a second call for entry 3 returns immediately. With the new lines the first call stores the name, leaves s_nLastSelection at -2 and puts a message on the status line. A second call passes the comparison and asks the factory again, and if that succeeds the index becomes 3.

Now take an empty list with s_nLastSelection at -2. Today sel is -1, which differs from -2, so the function writes an empty name and records -1. With the new lines the LB_ERR check returns before anything is stored or destroyed, and s_nLastSelection stays at -2. If entry 3 has a working preview and the selection is then cleared, the preview and the recorded 3 both stay. Selecting entry 3 again correctly returns at once, because its preview is still there.

I reset the index right after the old preview is destroyed and set it again only when the new one exists. Simply making the final assignment conditional is not enough. If entry 2 has a preview and entry 3 then fails, the index would still be 2 although that preview is gone, and going back to entry 2 would be ignored. ResetLastSelection already exists in the header and restores -2, so I can use it without a new name for that state.

It is tempting to put the reset into DestroyPreview, since that is where the preview ends. That would be wrong, because DestroyPreview also runs when the panel is destroyed. The header states that a panel made again shows the placeholder until another type is chosen, and that rests on the index surviving the old panel. I keep the reset in OnSelectionChange and say so in the comment above DestroyPreview, so that nobody moves it there later.

Another option is to make the new preview first and destroy the old one only after success, so that a failure keeps the old picture. I reject it for two reasons. Two windows with id 404 would exist for a moment, and the effects share one canvas that is released when an effect's window is destroyed, so ending the old one late could take the canvas from the new one. Keeping the old picture would also mislead, because the stored name is by then the new one.

The name is still stored before the factory is called, even if the preview then fails. EffectFactory receives only the parent, the rectangle and the style, so it probably reads the type from the setting. The choice is the user's in any case, and a preview that cannot be made is no reason to revert it.

A retry needs a place to put the window. After a failure there is no window with id 404, so GetDlgItem finds nothing and the block that reads the rectangle is skipped. m_previewRect still holds the client coordinates from the earlier pass, and the factory call uses that member, so the second attempt lands in the same place. This already works; I only extend the comment, which today mentions just the placeholder and the previous preview.

I also count an effect object without a valid window as a failure. An effect and its window are separate things, so a non-null pointer alone does not prove that anything is shown. Such an object goes to DestroyPreview, which returns early for a null pointer, so one call covers both forms of failure. Afterwards m_pPreview is null, and Setup does not run on an object that has no window.

For the message I use SetStatusText followed by the prompt timer, so the text disappears after five seconds like a menu prompt. ShowNotice would leave it standing until the next prompt, even after a retry had succeeded. ShowPrompt takes a string id, and this text contains the entry's name, so a small helper builds it as a std::string. The message can replace a notice that was already on the line, but a menu prompt does that today as well.

A test should make the factory fail for one entry, if the test setup allows that, and check that GetPreview is null, GetLastSelection is -2 and the status line names the entry. A second OnSelectionChange should then make the preview and record the index. Another test should clear the selection and check that the stored name, the preview pointer and GetLastSelection are unchanged. The existing call for the same entry again must keep returning early after a success, and it does, because the index is recorded in that case as before.

@@ -2,10 +2,14 @@
  * Runs the settings panel: it connects the saver list, the time-out field and the live preview to
  * the stored settings. Filling the list starts a one-shot timer whose expiry goes through the same
  * OnSelectionChange as a user's choice, which stores the name and swaps the preview. Setup works
- * on that preview object, so it needs one to exist. Changes that affect the watch are passed on
- * through MainFrame::AfterSettingsChanged.
+ * on that preview object, so it needs one to exist. An entry whose preview cannot be made is named
+ * on the status line and tried again when it is next chosen; without a selection nothing is stored
+ * or swapped. Changes that affect the watch are passed on through
+ * MainFrame::AfterSettingsChanged.
  */
 #include "app/ControlPanel.h"
+
+#include <string>
 
 #include "app/MainFrame.h"
 #include "controls/StatusLine.h"
@@ -15,8 +19,9 @@
 #include "settings/SaverSettings.h"
 #include "watch/SaverController.h"
 
-// Neither a list index nor LB_ERR (-1), so the first OnSelectionChange never takes the early
-// return.
+// The list index the latest preview was made for; it is kept when the panel is destroyed. -2 is
+// neither a list index nor LB_ERR (-1) and means that there is no such preview, so the next
+// OnSelectionChange tries to make one for whatever entry is selected.
 int ControlPanel::s_nLastSelection = -2;
 
 namespace {
@@ -33,6 +38,14 @@
 private:
     HCURSOR m_previous;
 };
+
+// What the status line says when the entry `name` is selected but its preview could not be made.
+std::string PreviewFailureText(const char* name) {
+    std::string text = "The preview of \"";
+    text += name;
+    text += "\" could not be made. Choose it again to retry.";
+    return text;
+}
 
 } // namespace
 
@@ -103,26 +116,33 @@
             selected = i;
     }
     // SetCurSel sends no LBN_SELCHANGE, so the timer started next is what brings up the first
-    // preview.
+    // preview. In an empty list nothing gets selected; OnSelectionChange then leaves the stored
+    // name as it is.
     m_list.SetCurSel(selected == LB_ERR ? 0 : selected);
     ::SetTimer(m_hWnd, kPreviewTimerId, kPreviewDelayMs, nullptr);
 }
 
 // Stores the selected name, then replaces the window with id 404 by a new preview in the same
-// place. The index is recorded last and makes a repeated call for the same entry return at once.
+// place. The index is recorded only once that preview exists: a repeated call for the same entry
+// then returns at once, while an entry whose preview could not be made is tried again.
 void ControlPanel::OnSelectionChange() {
     int sel = m_list.GetCurSel();
+    // Without a selection there is no name to store and nothing to show. The stored name, the
+    // present preview and the index recorded for it all stay.
+    if (sel == LB_ERR)
+        return;
     if (sel == s_nLastSelection)
         return;
     WaitCursor wait;
 
     char text[256] = {};
-    if (sel != LB_ERR)
-        m_list.GetText(sel, text);
+    m_list.GetText(sel, text);
+    // The name stays stored even if the preview fails below: it is what the user chose.
     MProfileString stored = SaverSettings::ScreenSaver();
     stored.Write(text);
 
-    // The placeholder the first time, the previous preview afterwards: both have id 404.
+    // The placeholder the first time, the previous preview afterwards: both have id 404. After a
+    // failed attempt there is neither, and m_previewRect still holds the place read before it.
     if (HWND old = ::GetDlgItem(m_hWnd, kPreviewId)) {
         // The place has to be read while the old window still exists. It comes in screen
         // coordinates, and mapping both corners turns it into the client coordinates a child
@@ -136,11 +156,25 @@
     // The old preview's window is already gone by now, so this mainly deletes its object and
     // clears the pointer.
     DestroyPreview();
+    // The recorded index belonged to the preview that has just gone. If the new one fails, going
+    // back to the former entry must make its preview again.
+    ResetLastSelection();
     ::UpdateWindow(m_hWnd);
 
     m_pPreview = EffectFactory(m_hWnd, m_previewRect, WS_CHILD);
+    // An effect without a window shows nothing, so it counts as a failure like a null pointer.
+    const bool made = m_pPreview && ::IsWindow(m_pPreview->m_hWnd);
+    if (!made)
+        DestroyPreview();
     ::UpdateWindow(m_hWnd);
-    s_nLastSelection = sel;
+    if (made) {
+        s_nLastSelection = sel;
+        return;
+    }
+    // Shown as long as a prompt, so the text does not outlast a later attempt that succeeds by
+    // more than the prompt period.
+    SetStatusText(PreviewFailureText(text).c_str());
+    ::SetTimer(m_hWnd, kPromptTimerId, kPromptPeriodMs, nullptr);
 }
 
 // Setup runs a modal loop in which other messages are handled, so the frame may be gone when it
@@ -165,8 +199,10 @@
         controller->SetSuspended(FALSE);
 }
 
-// Runs from OnDestroy and again from the destructor; the cleared pointer makes the second call do
-// nothing.
+// Runs from OnSelectionChange, from OnDestroy and again from the destructor; the cleared pointer
+// makes a call without a preview do nothing. The recorded index is left alone here, because a
+// panel made again keeps its placeholder until another type is chosen. Only OnSelectionChange,
+// which is about to make a new preview, resets it.
 void ControlPanel::DestroyPreview() {
     if (!m_pPreview)
         return;
